When a character's kept command history is refused on login, the reason given is too vague to act on. Any line that no save would write gets the same words, whether it is empty, too long or holds a forbidden character. A file that names no character gets the same words as one that belongs to somebody else. The reason should say which of these it is, so a player who changed the file by hand knows what to mend. What is saved, which files are accepted and which kind of problem is reported first must stay as they are.

load_kept_history collects two facts while it reads a file: named, which records whether the last name tag matched the character asked for, and bad_line, which becomes 1 when some line fails is_keepable. Both are plain ints. When the reading ends, each fact can only select one fixed sentence, and whatever else was known about the problem is gone by then.

The loss starts in is_keepable. It tests for an empty line, for a length of kept_history_line_limit or more, and for a byte below 32 or above 126, but it answers 0 for all of them. The caller therefore cannot say more than "it holds a line no save writes". That sentence is true, but it does not help somebody who has to find one wrong line among up to 98.

The name has the same weakness. named starts at 0 and also becomes 0 when a different name is read, so a missing name and a foreign name end in the same text, "it holds another character's history, or none". These two cases call for different actions: one file was probably copied from another character, while the other has lost an element.

The smallest sound change is to let the tests return the reason instead of a flag. line_fault replaces is_keepable and returns nullptr for a line that may be kept, or a sentence that says why it may not. kept_history_content only needs to know whether there is a fault, so it skips a line when the result is not null. The save and the load keep sharing one rule, which matters because the load treats a failing line as proof that the file was changed after it was saved.

I considered keeping is_keepable and adding a second function that explains a refusal afterwards. That would state the limits twice, and the two could drift apart until a line is refused with no explanation. I also considered putting the line's number in the message. However, read_settings_xml documents its own reason as a static text that is passed to note_unread_file, so the note may well keep only the pointer. String literals are safe in either case, while a sentence built at run time would first need a check of how long the note holds on to it.

For the byte test I want two answers, because a tab and an accented letter are different mistakes. A byte below 32, or 127, is reported as a control character, and a byte above 127 as a character outside ASCII. Together they cover exactly the bytes that the present condition, c < 32 || c > 126, refuses. The set of kept lines therefore stays the same. The loop still stops at the first offending byte, so a line with both kinds reports the one that comes first.

For the name, name_fault compares the stored text with the requested one and still treats a null request as "". A match gives nullptr. An empty stored name that does not match gives the same reason as a missing one, since calling it another character's would be wrong. Any other text gives "it holds another character's history". In load_kept_history, bad_name starts as the missing-name reason, so a file without a name tag is still refused, even when the request is null. As today, the last name tag read decides.

With several bad lines, one of them has to supply the reason. I keep the first, because somebody who goes through the file from the top meets it first, and a later line must not clear it. This is why line_fault is called only while bad_line is null. Simply assigning its result each time would let a good line after a bad one erase the fault, and the damaged file would then be accepted.

The order of precedence stays: the reader's own reason, then a bad line, then the name. With pointers this becomes two fallbacks in a row, and the load succeeds only if all three are null. A raw forbidden byte is rejected by the reader itself, so the new byte reasons mainly apply to numeric references such as "&#9;", which the reader decodes. Similarly, the buffer has kept_history_line_limit + 1 bytes, so the too-long reason probably applies only to a line of exactly 10000 characters, and anything longer gets the reader's reason.

Take a file for Ayla with the lines "look" and "a&#9;b". At present the second line decodes to a text with a tab, bad_line becomes 1, and the reason is "it holds a line no save writes". With the new code line_fault returns nullptr for "look" and stops at byte 9 in the second line, so the reason becomes "it holds a line no save writes, one with a control character". I keep the old sentence as the beginning of each line reason, so anything that looks for those words still finds them.

Now take a well-formed file whose only child is a line "look", with no name tag. Today named stays 0 and the text speaks of another character's history, or none. With the new code bad_name keeps its starting value and the text is "it does not say whose history it holds". A file saved for Bo and loaded for Ayla instead gives "it holds another character's history". The load answers 0 in both cases, now as before.

keeping.cpp ignores the result of load_kept_history and uses only the list, so login behaves the same apart from the words of the reason. Tests should pin down each line reason with one file apiece, using numeric references for the byte cases, as well as the missing name and the foreign name. Two further cases deserve a check: a good line after a bad one must not rescue the file, and a file with both a bad line and a wrong name must report the line.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads one character's command-history file and builds that file's path.
  * kept_history_content keeps at most kept_history_lines lines and drops, without counting, any
- * line that is_keepable refuses. load_kept_history reads the lines back through read_settings_xml.
+ * line that line_fault refuses. load_kept_history reads the lines back through read_settings_xml.
  * It returns an empty list and notes the file when the reader reports part of it unread, when any
- * line fails the same test, or when the stored name is not the one asked for. kept_history_path
+ * line fails the same test, or when the stored name is missing or not the one asked for. The note
+ * tells these apart, and for a line it also says what is wrong with it. kept_history_path
  * gives a path only for a plain name in a history folder that the configuration check accepts.
  */
 #include "client/kept_history.h"
@@ -25,13 +26,31 @@
 
 const char history_folder[] = "history";
 
-int is_keepable(const std::string &line) {
+// The reason for a file with no name tag, or with an empty one.
+const char no_name_fault[] = "it does not say whose history it holds";
+
+// Why line is not kept, as the reason given for a file that holds it; nullptr when it is kept.
+// Every reason here and in name_fault is a static text, so a note may hold on to it.
+const char *line_fault(const std::string &line) {
     // Example: "north" is kept. An empty line, a line of 10000 characters, or a line holding a tab
     // (9) or any byte above 126 is not kept, so only printable ASCII under the limit is stored.
-    if (line.empty() || line.size() >= size_t(kept_history_line_limit)) return 0;
-    for (unsigned char c : line)
-        if (c < 32 || c > 126) return 0;
-    return 1;
+    if (line.empty()) return "it holds a line no save writes, an empty one";
+    if (line.size() >= size_t(kept_history_line_limit))
+        return "it holds a line no save writes, one that is too long";
+    for (unsigned char c : line) {
+        if (c < 32 || c == 127)
+            return "it holds a line no save writes, one with a control character";
+        if (c > 127) return "it holds a line no save writes, one with a character outside ASCII";
+    }
+    return nullptr;
+}
+
+// Why a file whose name tag holds stored is not name's; nullptr when it is. A null name compares
+// as "".
+const char *name_fault(const char *stored, const char *name) {
+    if (strcmp(stored, name ? name : "") == 0) return nullptr;
+    if (!stored[0]) return no_name_fault;
+    return "it holds another character's history";
 }
 
 } // namespace
@@ -46,7 +65,7 @@
     int kept = 0;
     for (const std::string &line : lines) {
         if (kept == kept_history_lines) break;
-        if (!is_keepable(line)) continue;
+        if (line_fault(line)) continue;
         writer.write_tag("line", 0);
         writer.write_string(line.c_str());
         writer.end_tag(nullptr, 0);
@@ -62,20 +81,23 @@
     // read_data call below is told.
     std::unique_ptr<char[]> value(new char[kept_history_line_limit + 1]);
     const char *unread = nullptr;
-    int named = 0;
-    int bad_line = 0;
+    // The fault of the first bad line, nullptr while there is none.
+    const char *bad_line = nullptr;
+    // The fault of the name: a file is without one until its name tag is read.
+    const char *bad_name = no_name_fault;
     if (!read_settings_xml(
             path, "command_history",
             [&](vond_xml_reader &reader, const char *tag) {
                 if (strcmp(tag, "name") == 0) {
-                    // named reflects the last name tag read. A file with no name tag leaves it 0,
-                    // which fails the load below. A null name compares as "".
+                    // bad_name reflects the last name tag read. A file with no name tag leaves it
+                    // at no_name_fault, which fails the load below.
                     if (reader.read_data(value.get(), kept_history_line_limit + 1))
-                        named = strcmp(value.get(), name ? name : "") == 0;
+                        bad_name = name_fault(value.get(), name);
                 } else if (strcmp(tag, "line") == 0) {
                     if (!reader.read_data(value.get(), kept_history_line_limit + 1)) return;
-                    // No save writes such a line: the file was changed since.
-                    if (!is_keepable(value.get())) bad_line = 1;
+                    // No save writes a line with a fault: the file was changed since. The first
+                    // fault stands, so a good line after it does not clear it.
+                    if (!bad_line) bad_line = line_fault(value.get());
                     // Lines past the first 98 are read but not kept. A bad line is still added
                     // here because the whole list is cleared below in that case.
                     if (int(lines->size()) < kept_history_lines) lines->push_back(value.get());
@@ -86,10 +108,8 @@
             &unread))
         return 0;
     // The reader's own reason takes precedence, then a bad line, then a wrong or missing name.
-    if (!unread && bad_line)
-        unread = "it holds a line no save writes";
-    else if (!unread && !named)
-        unread = "it holds another character's history, or none";
+    if (!unread) unread = bad_line;
+    if (!unread) unread = bad_name;
     if (!unread) return 1;
     // Nothing of a damaged file is used: play goes on with an empty history.
     lines->clear();
